Rendering to a pipe does not work. FloatWavWriter says that an output such as a pipe is written in place, but Create returns an error when the path is a FIFO, including /dev/stdout when standard output is piped. A render therefore can't be fed straight into a player or encoder. A pipe should receive the same complete WAV that a regular file would hold, with its final sizes in the header. A render that is never committed should send the pipe no bytes. Regular files and /dev/null must behave as they do now.

The writer sorts output paths into two groups. existsAsSpecial returns true for anything that exists and is not a regular file, and Create then uses the path itself as the name to write. Every other path gets a temporary name ending in .partial- and the process ID. A pipe therefore falls into the same group as /dev/null, and Create passes its path directly to sf_open with SFM_WRITE.

That works for /dev/null but not for a pipe. A WAV header stores the sizes of what follows it, and the comment on File already says that closing writes the header's final sizes. To do that, libsndfile has to seek back to the start, which a pipe does not allow. The library therefore refuses to open a WAV for writing on a FIFO and sf_open returns null.

Take /dev/stdout in a shell pipeline as an example. std::filesystem::status follows the link and reports a FIFO, so existsAsSpecial is true and writing equals the path. sf_open returns null, and Create returns an error that begins with cannot write "/dev/stdout" followed by the library's text. No sample is ever written, although the header of this class names a pipe as a supported output.

The first alternative is to stream the samples as they arrive, behind a header with placeholder sizes. That gives the reader data early, but the header is then wrong for good, and programs disagree about what a zero or maximal size means. It would also make this file either build a WAV header by hand or filter the library's writes. I prefer a pipe to receive the same WAV that a regular file would.

So I let libsndfile write to a seekable temporary file and copy the finished bytes into the pipe during Commit. The cost is that the reader gets nothing until the render is complete, and that the temporary directory must have room for the whole output. In return the sizes are correct, and an abandoned render sends no partial audio. That matches what the writer already promises for a regular file, where nothing is put in place before Commit.

For the temporary file I use std::tmpfile, because it has no name that anyone must clean up and disappears when its stream is closed, even if the process is killed. The existing .partial- scheme places its file beside the output so that a rename stays within one file system. A pipe is never renamed over, and a directory such as /dev is a poor place for a large file. sf_open_fd can write through the descriptor of the temporary stream, and with SF_FALSE as its last argument sf_close leaves that descriptor open for reading back.

The pipe itself is opened in Create and not in Commit. Opening a named pipe for writing waits for a reader, so an early open settles that before any rendering is done, and a pipe that can't be opened is reported at once. It also helps the reader when a render fails: the writer's end is closed, and the reader sees the end of the stream. If the pipe were opened only in Commit, a reader of a named pipe could wait forever for a writer that never comes.

The classification needs three outcomes instead of a boolean, so existsAsSpecial becomes outputKind, which returns an OutputKind. A missing path, a failed lookup and a regular file are all kReplaced, as they are in effect today. A FIFO is kPiped. Any other existing thing is kInPlace, so /dev/null still goes directly to sf_open under its own path.

File then has to own up to three things: the SNDFILE, the spool stream and the pipe. Its destructor body closes the SNDFILE first, and the two streams are members that are closed afterwards. That order matters, because sf_close still writes the header through the spool's descriptor. Two static functions, OpenNamed and OpenPiped, build the two variants, and Create applies the PEAK chunk setting to whichever it gets. Leaving that chunk out therefore holds for a piped render too.

In Commit the order is fixed: sf_close first, so that the spool holds the final sizes, then the copy, then closing the pipe. The copy starts with std::fseek to the beginning, since libsndfile has moved the shared offset. The result of std::fclose on the pipe has to be checked, because buffered bytes may only reach the pipe there. committed_ is still set last, so an error from any of these steps leaves it false.

With the new code, the same /dev/stdout path gives kPiped, and Create succeeds once the pipe and the spool are open. Suppose the render is 96000 stereo frames. The samples take 96000 times 2 times 4 bytes, which is 768000 bytes, plus the header. Commit sends that in blocks of 65536 bytes: eleven full ones and a shorter twelfth, which ends the loop. For out.wav in process 4242, the name written is still out.wav.partial-4242, followed by the rename.

Nothing needs removing when a piped render is abandoned. writing_ equals path_ for a pipe, so the destructor's test already skips std::remove, and file_.reset() closes the spool and the unused pipe. If the reader leaves while Commit is copying, the default SIGPIPE ends the process, as is usual for a command-line tool; a process that ignores the signal gets an error from the failed write instead. I leave signal handling to the program, since this class should not change it.

The render command already returns the errors from Write and Commit, so the copy failures reach the user without any change there. Write should need no change either, as it probably only deals with file_->sound. What still has to be checked is whether the command prints anything of its own to standard output, because such text would mix with the audio when the output is /dev/stdout.

A test should create a FIFO, read it from a second thread while the writer writes a few blocks and commits, and compare the bytes with a regular file made from the same samples; they should be equal. A second test should destroy the writer without Commit and expect the reader to get zero bytes and the FIFO to remain. I would also keep a check that /dev/null still commits and that a regular output leaves no temporary file behind.

@@ -4,13 +4,15 @@
  * after which the source owns the handle and each Read continues where the last one stopped.
  * Writing goes through Create, any number of Write calls and then one Commit, which gives up the
  * handle, so no Write may follow it. Until Commit succeeds, the writer's destructor treats the
- * output as abandoned.
+ * output as abandoned. A WAV header holds sizes that are known only at the end, and a pipe can't go
+ * back to fill them in, so output for a pipe is collected in a temporary file and sent by Commit.
  */
 #include "audio_file.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -94,14 +96,53 @@
   uint32_t noise_ = 0x12345678u;  // xorshift32: the same burst on every run
 };
 
-// Whether `path` names something other than a regular file that already exists: a device or a
-// pipe, which is written in place rather than replaced.
-bool existsAsSpecial(const std::string& path) {
+// Drops the result of fclose; sending the spool closes the pipe itself because it needs that
+// result.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// How an output reaches its path.
+enum class OutputKind {
+  kReplaced,  // a regular file or a new name: written beside its place and renamed over it
+  kInPlace,   // a device such as /dev/null: written directly
+  kPiped,     // a pipe: written to a spool file and copied into the pipe once complete
+};
+
+OutputKind outputKind(const std::string& path) {
   // The error_code overload reports a failed lookup without throwing; a path that can't be
-  // examined counts as not special.
+  // examined counts as a new name.
   std::error_code err;
   const auto status = std::filesystem::status(path, err);
-  return !err && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  if (err || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+    return OutputKind::kReplaced;
+  }
+  // Links are followed, so /dev/stdout counts as a pipe when standard output is one.
+  return std::filesystem::is_fifo(status) ? OutputKind::kPiped : OutputKind::kInPlace;
+}
+
+// The text of errno; called directly after the failure, before anything else can change it.
+std::string systemError() { return std::generic_category().message(errno); }
+
+// Copies all of `from`, starting at its beginning, to `to`. `path` names the output in errors.
+Error copyStream(std::FILE* from, std::FILE* to, const std::string& path) {
+  // libsndfile has moved the offset of the descriptor below `from`.
+  if (std::fseek(from, 0, SEEK_SET) != 0) {
+    return Errorf("cannot read back the output for %q: %s", path, systemError());
+  }
+  char block[65536];
+  for (;;) {
+    const size_t count = std::fread(block, 1, sizeof(block), from);
+    if (std::ferror(from)) {
+      return Errorf("cannot read back the output for %q: %s", path, systemError());
+    }
+    if (std::fwrite(block, 1, count, to) != count) {
+      return Errorf("cannot write %q: %s", path, systemError());
+    }
+    // Without an error, only the end of the file makes a block short.
+    if (count < sizeof(block)) return {};
+  }
 }
 
 }  // namespace
@@ -124,16 +165,56 @@
 
 // The file being written; closing it writes the header's final sizes.
 struct FloatWavWriter::File {
+  explicit File(SNDFILE* opened, Stream spoolFile = nullptr, Stream pipeEnd = nullptr)
+      : sound(opened), spool(std::move(spoolFile)), pipe(std::move(pipeEnd)) {}
   // A null handle means that Commit has already closed it, which keeps the destructor from closing
-  // it twice.
-  explicit File(SNDFILE* opened) : sound(opened) {}
+  // it twice. The streams are closed after it, since closing the handle still writes to the spool.
   ~File() {
     if (sound != nullptr) sf_close(sound);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
+  // Opens the file called `writing`; errors name `path`, the output the user asked for.
+  static Result<std::unique_ptr<File>> OpenNamed(const std::string& path,
+                                                 const std::string& writing, SF_INFO info) {
+    SNDFILE* sound = sf_open(writing.c_str(), SFM_WRITE, &info);
+    if (sound == nullptr) return {{}, Errorf("cannot write %q: %s", path, sf_strerror(nullptr))};
+    return {std::make_unique<File>(sound), {}};
+  }
+
+  // Opens the pipe at `path` and a spool file that takes the output until SendSpool.
+  static Result<std::unique_ptr<File>> OpenPiped(const std::string& path, SF_INFO info) {
+    // Opened now although it is written last: a pipe that can't be opened is reported before the
+    // render, and the reader of an abandoned render sees the end instead of waiting for a writer.
+    Stream pipe(std::fopen(path.c_str(), "wb"));
+    if (!pipe) return {{}, Errorf("cannot write %q: %s", path, systemError())};
+    // Has no name to clean up: it is gone once its stream is closed.
+    Stream spool(std::tmpfile());
+    if (!spool) {
+      return {{}, Errorf("cannot create a temporary file for %q: %s", path, systemError())};
+    }
+    // SF_FALSE leaves the descriptor open after sf_close, so that the spool can be read back.
+    SNDFILE* sound = sf_open_fd(fileno(spool.get()), SFM_WRITE, &info, SF_FALSE);
+    if (sound == nullptr) return {{}, Errorf("cannot write %q: %s", path, sf_strerror(nullptr))};
+    return {std::make_unique<File>(sound, std::move(spool), std::move(pipe)), {}};
+  }
+
+  // Copies the finished spool into the pipe and closes both; `sound` must be closed before.
+  Error SendSpool(const std::string& path) {
+    if (Error err = copyStream(spool.get(), pipe.get(), path)) return err;
+    spool.reset();
+    // The last buffered bytes may reach the pipe only here.
+    if (std::fclose(pipe.release()) != 0) {
+      return Errorf("cannot write %q: %s", path, systemError());
+    }
+    return {};
+  }
+
   SNDFILE* sound;
+  // Both are null unless the output is a pipe.
+  Stream spool;
+  Stream pipe;
 };
 
 FloatWavWriter::FloatWavWriter(std::string path, std::string writing, std::unique_ptr<File> file)
@@ -142,7 +223,8 @@
 FloatWavWriter::~FloatWavWriter() {
   if (committed_) return;
   // Closed before the removal below. An output written in place is left alone, since removing it
-  // would delete the device or pipe itself.
+  // would delete the device or pipe itself. A pipe that Commit never got to is closed without a
+  // byte written, and its spool file disappears with its stream.
   file_.reset();
   if (writing_ != path_) std::remove(writing_.c_str());
 }
@@ -162,13 +244,15 @@
   }
   // The process ID keeps two simultaneous renders apart, and the shared directory lets Commit
   // rename within one file system: out.wav in process 4242 is written as out.wav.partial-4242.
-  const std::string writing =
-      existsAsSpecial(path) ? path : path + ".partial-" + std::to_string(getpid());
-  SNDFILE* sound = sf_open(writing.c_str(), SFM_WRITE, &info);
-  if (sound == nullptr) return {{}, Errorf("cannot write %q: %s", path, sf_strerror(nullptr))};
-  auto file = std::make_unique<File>(sound);
+  const OutputKind kind = outputKind(path);
+  const std::string writing = kind == OutputKind::kReplaced
+                                  ? path + ".partial-" + std::to_string(getpid())
+                                  : path;
+  auto [file, err] = kind == OutputKind::kPiped ? File::OpenPiped(path, info)
+                                                : File::OpenNamed(path, writing, info);
+  if (err) return {{}, err};
   // No PEAK chunk: it carries the time of writing, and equal renders must give equal files.
-  sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  sf_command(file->sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // The constructor is private, which std::make_unique can't reach.
   return {std::unique_ptr<FloatWavWriter>(new FloatWavWriter(path, writing, std::move(file))), {}};
 }
@@ -185,6 +269,10 @@
   // Closing writes the header's final sizes; a failure there is a failed write as well.
   SNDFILE* sound = std::exchange(file_->sound, nullptr);
   if (sf_close(sound) != 0) return Errorf("cannot finish %q", path_);
+  // Only now does the spool hold the final header, so only now can it go to the pipe.
+  if (file_->pipe) {
+    if (Error err = file_->SendSpool(path_)) return err;
+  }
   if (writing_ != path_) {
     std::error_code err;
     std::filesystem::rename(writing_, path_, err);
